The safe-keeping tests for a locked collection, a file changed on disk, unsaved work after a quit signal and a torn file each run several independent situations one after another in a single test. A failure early on hides the situations after it or passes its leftover state on to them. Let each of these situations run from its own fresh collection, so that a failure points at the guarantee that broke. Lose no existing check, and also state what is left afterwards: which file is open, whether work is still unsaved, and what stays on disk.

The tests in question are long scripts. The one about a second window first declines the read-only offer, then accepts it and saves elsewhere, then resets the app and plants the lock of a program that is gone. The one about a file changed on disk goes through Cancel, a conflict copy, an overwrite, a reload and a symbolic link. The torn-file test restarts the program again and again over one path. These are separate promises to the user, and only their order in the source ties them together.

The first cost is masking. A failed `ASSERT_TRUE(start(q(path)))` ends the whole test function, so in the torn-file test a start that fails while restoring unsaved work also hides whether a kept version can be opened and whether Cancel ends the start. One red test then stands for several unknowns.

The second cost is leaking state. The link case works on `copy`, the conflict file made three situations earlier, and not on the collection the test began with. The prompter makes this worse, because it answers from a queue. Suppose Reload stopped offering the unsaved work for a conflict copy. The `mb::kIdYes` queued for that offer would stay in the queue and be handed to the next prompt, which is the link refusal, and the `mb::kIdOk` meant for the refusal would be left over. The report would then include complaints about a case that works.

I therefore give each independent situation its own test, with its own `makeCollection` and `start`. The alternative that the code suggests is to keep the scripts and put a `SCOPED_TRACE` around each phase. That would name the phase in a failure message, but a fatal failure would still end the test and the queue would still be shared, so it treats only the symptom.

Some chains are real dependencies, and I keep those. A conflict copy becomes the open collection, so the check that this copy is guarded in its turn, by `replaceInPlace` and a deliberate overwrite, has to follow the conflict copy. It stays in that test, and I add that `path` still holds "Theirs" after the copy is overwritten. Overwrite on the collection's own file gets a separate test that uses `replaceByRename`.

The torn-file test has a similar dependency. Its first start answers the restore question with index 2, which is Later, and its second start restores that same work. Together they show that Later keeps the work for another start. If I split them, nothing would pin that down, so both starts stay in one test. Beside it I add a test that picks "Restore unsaved changes" straight away.

The torn-file tests share a longer preparation: a collection holding "First" is saved once as "Saved", so that one earlier version exists. A small fixture, `TornCollectionTest`, derived from `SafeKeepingTest`, does this in `SetUp`. I prefer that to a helper that returns the path, because `ASSERT_TRUE` works only in functions returning void, and a fatal failure in `SetUp` skips the test body. Two helpers then describe the damage: one leaves a copy and unsaved work beside the torn file, and the other closes cleanly before tearing it.

Button indices need care, because the recovery menu lists only what is available. With the copy, a version and unsaved work present, restoring is index 2. After a clean end without a copy, the versions are index 0 and Cancel is index 1. The present script reaches that second state by deleting the backup file after the unsaved work has been taken. Starting from a clean end reaches it directly, so the `remove` call is no longer needed.

Take Reload as an example. Today the open file at that point is the conflict copy, which holds "Mine again". It is renamed to "Lost?" in the window and replaced on disk by "Newest". In its own test, `trees.tvn` starts with "Momiji", the window renames the entry to "Lost?", and the file on disk becomes "Newest". The answers are still 0 and Yes, `OnFileSave` still gives false, and exactly one file holding "Lost?" is still required. I add that `doc().pathName()` is still `trees.tvn`, since the rescue copy is written without leaving the open file.

For the torn file, take the version case. The file holding "Saved" is cut in half, answer 0 opens the list, and its last row gives "First". At present the check stops at `listedNames()`. The document's interface says that a kept version is shown as unsaved changes of the damaged collection and that Save writes it back. The new test therefore also expects the original path, a modified document, a successful save and "First" in the file.

I do not ask for the same save after restoring unsaved work. Restored work remembers the file it was based on, and a torn file differs from that, so Save may well ask about a change on disk first. That test stops at the path, the modified state and the empty `leftBehind()`, which are the things the restore itself promises.

The other added expectations follow from the same contracts. After Cancel the entry is still "Mine". After a refused save through a link, the link is still there and the document is still modified. A declined second window leaves the file and the holder's lock in place. When the user cancels the recovery menu, its buttons are exactly the versions and Cancel, and the torn file keeps its size.

The quit signal case also becomes simpler. It now starts from "Momiji", renames the entry to "Again" and calls `onQuitSignal`. Because no prompt has been scripted before that point, `ui.prompter.calls()` must be empty, which states directly that nothing is asked. After Discard the entry has to read "Momiji" again.

The lock test for a program that is gone needs no earlier window at all. It makes the collection, lets a child process end, writes that process id into the lock file and starts. The fixture's existing helpers stay as they are, and only test code is involved, so nothing in the program changes. The price is a few more program starts per run, which I accept in return for failures that name one guarantee.

@@ -95,7 +95,39 @@
     QString lastPrompt() const { return ui.prompter.calls().back().text; }
 };
 
-TEST_F(SafeKeepingTest, ASecondWindowOnALockedCollectionOpensItReadOnlyOrNotAtAll)
+// A collection saved once since it was made: the file holds Saved, and First is its one earlier
+// version. Each test then damages the file in its own way and starts the program on it again.
+class TornCollectionTest : public SafeKeepingTest {
+protected:
+    void SetUp() override
+    {
+        path = makeCollection("trees.tvn", {"First"});
+        ASSERT_TRUE(start(q(path)));
+        rename("Saved");
+        ASSERT_TRUE(doc().OnFileSave());
+    }
+
+    // The program is killed over unsaved work and the file is torn. Beside it lies a whole copy
+    // left by an earlier program's save, which is never put back unasked.
+    void tearBesideCopyAndUnsavedWork()
+    {
+        crashWithUnsavedName("Unsaved");
+        tear(path);
+        std::filesystem::rename(makeCollection("copy.tvn", {"From the copy"}), dir / ".trees.tvn.backup-Ab12Cd");
+    }
+
+    // The program ends with nothing unsaved before the file is torn, so only the earlier version
+    // can bring the collection back.
+    void tearAfterCleanEnd()
+    {
+        app.reset();
+        tear(path);
+    }
+
+    std::filesystem::path path;
+};
+
+TEST_F(SafeKeepingTest, ASecondWindowOnALockedCollectionOpensNothingWhenDeclined)
 {
     const auto path = makeCollection("trees.tvn", {"Momiji", "Kifu"});
     ASSERT_TRUE(start(q(path)));
@@ -111,6 +143,17 @@
     // The prompt names the lock holder by pid, and the holder here is this test process.
     EXPECT_TRUE(lastPrompt().contains(QStringLiteral("process %1").arg(::getpid()))) << lastPrompt().toStdString();
     EXPECT_EQ(other.entryCount(), 0u);
+    EXPECT_EQ(namesIn(path), (std::vector<std::string>{"Momiji", "Kifu"}));
+    EXPECT_TRUE(std::filesystem::exists(lockFilePathOf(path))) << "the holder keeps its lock";
+}
+
+TEST_F(SafeKeepingTest, ASecondWindowOpensALockedCollectionReadOnlyAndSavesElsewhere)
+{
+    const auto path = makeCollection("trees.tvn", {"Momiji", "Kifu"});
+    ASSERT_TRUE(start(q(path)));
+
+    RecentFileList otherRecent;
+    CTalvaneDoc other(ui.services(), otherRecent);
 
     ui.prompter.expect(mb::kIdYes);
     ASSERT_TRUE(other.openDocumentFile(q(path)));
@@ -131,8 +174,12 @@
     // Destroying the app closes the window, and its lock file goes with it.
     app.reset();
     EXPECT_FALSE(std::filesystem::exists(lockFilePathOf(path)));
-
-    // The lock of a program that is gone is taken over without a question.
+}
+
+TEST_F(SafeKeepingTest, TheLockOfAProgramThatIsGoneIsTakenOverWithoutAQuestion)
+{
+    const auto path = makeCollection("trees.tvn", {"Momiji", "Kifu"});
+    // The child ends at once and is waited for, so its process id belongs to no running program.
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
@@ -166,8 +213,18 @@
     EXPECT_TRUE(lastPrompt().startsWith(QStringLiteral("\u201Ctrees.tvn\u201D was changed by another program")));
     EXPECT_EQ(namesIn(path), std::vector<std::string>{"Theirs"}) << "Cancel writes nothing";
     EXPECT_TRUE(doc().IsModified());
-
-    // A conflict copy keeps both: theirs in the file, ours beside it, and ours goes on.
+    EXPECT_EQ(doc().entryAt(0)[CBonsaiData::Name], "Mine") << "Cancel keeps the unsaved work";
+}
+
+TEST_F(SafeKeepingTest, AConflictCopyKeepsBothAndBecomesTheOpenCollection)
+{
+    const auto path = makeCollection("trees.tvn", {"Momiji"});
+    ASSERT_TRUE(start(q(path)));
+    rename("Mine");
+    replaceByRename(path, {"Theirs"});
+
+    // 2 is Save conflict copy: theirs stays in the file, ours is written beside it, and ours goes
+    // on.
     ui.prompter.expect(2);
     EXPECT_TRUE(doc().OnFileSave());
     EXPECT_EQ(namesIn(path), std::vector<std::string>{"Theirs"});
@@ -184,10 +241,29 @@
     ui.prompter.expect(1);
     EXPECT_TRUE(doc().OnFileSave());
     EXPECT_EQ(namesIn(copy), std::vector<std::string>{"Mine again"});
-
-    // Reload: the unsaved work is offered for a conflict copy first.
+    EXPECT_EQ(namesIn(path), std::vector<std::string>{"Theirs"}) << "only the copy is written over";
+}
+
+TEST_F(SafeKeepingTest, OverwriteWritesTheUnsavedWorkOverAFileChangedOnDisk)
+{
+    const auto path = makeCollection("trees.tvn", {"Momiji"});
+    ASSERT_TRUE(start(q(path)));
+    rename("Mine");
+    replaceByRename(path, {"Theirs"});
+    // 1 is Overwrite.
+    ui.prompter.expect(1);
+    EXPECT_TRUE(doc().OnFileSave());
+    EXPECT_EQ(namesIn(path), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(doc().pathName(), q(path));
+    EXPECT_FALSE(doc().IsModified());
+}
+
+TEST_F(SafeKeepingTest, ReloadOffersTheUnsavedWorkForAConflictCopyFirst)
+{
+    const auto path = makeCollection("trees.tvn", {"Momiji"});
+    ASSERT_TRUE(start(q(path)));
     rename("Lost?");
-    replaceByRename(copy, {"Newest"});
+    replaceByRename(path, {"Newest"});
     // The first answer, 0, is Reload. The second, Yes, accepts the offer to save the unsaved work
     // as a conflict copy first. OnFileSave returns false because the save itself never happened.
     ui.prompter.expect(0);
@@ -202,17 +278,24 @@
         if (item.path().extension() == ".tvn" && namesIn(item.path()) == std::vector<std::string>{"Lost?"})
             ++keptCopies;
     EXPECT_EQ(keptCopies, 1);
-
-    // Replacing the collection with a link to another file is refused, not followed.
-    std::filesystem::remove(copy);
+    EXPECT_EQ(doc().pathName(), q(path)) << "the window stays on the file it read again";
+}
+
+TEST_F(SafeKeepingTest, ACollectionReplacedByALinkToAnotherFileIsNotSavedThroughIt)
+{
+    const auto path = makeCollection("trees.tvn", {"Momiji"});
+    ASSERT_TRUE(start(q(path)));
+    // The collection's name becomes a symbolic link to another collection. The save must stop with
+    // an OK prompt and leave the linked file as it was.
+    std::filesystem::remove(path);
     const auto privateFile = makeCollection("private.tvn", {"Private"});
-    // The copy's name becomes a symbolic link to another collection. The save must stop with an OK
-    // prompt and leave the linked file as it was.
-    std::filesystem::create_symlink(privateFile, copy);
+    std::filesystem::create_symlink(privateFile, path);
     rename("Mine");
     ui.prompter.expect(mb::kIdOk);
     EXPECT_FALSE(doc().OnFileSave());
     EXPECT_EQ(namesIn(privateFile), std::vector<std::string>{"Private"});
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link itself is left alone too";
+    EXPECT_TRUE(doc().IsModified()) << "the work still waits for a save";
 }
 
 TEST_F(SafeKeepingTest, AChangeOnDiskIsSeenWhileIdleAndACleanCollectionIsReadAgain)
@@ -267,16 +350,24 @@
     // After a clean save, a new write removes the recovery file instead of writing one.
     app->recoveryKeeper().writeNow();
     EXPECT_FALSE(std::filesystem::exists(store.ownFile())) << "a clean save leaves nothing to recover";
-
-    // SIGTERM keeps the work and asks nothing; Discard at the next start removes it.
+}
+
+TEST_F(SafeKeepingTest, AQuitSignalKeepsUnsavedWorkUnaskedAndDiscardRemovesIt)
+{
+    const auto path = makeCollection("trees.tvn", {"Momiji"});
+    ASSERT_TRUE(start(q(path)));
+    const RecoveryStore store(recoveryDir.path());
     rename("Again");
-    // onQuitSignal is the path a SIGTERM takes: the work is kept and no question is asked. At the
-    // next start, 1 is Discard.
+    // onQuitSignal is the path a SIGTERM takes: the work is kept and no question is asked.
     app->onQuitSignal();
     app.reset();
+    EXPECT_TRUE(ui.prompter.calls().empty());
+
+    // At the next start, 1 is Discard.
     ui.prompter.expect(1);
     ASSERT_TRUE(start(q(path)));
     EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(doc().entryAt(0)[CBonsaiData::Name], "Momiji") << "the collection is shown as its file has it";
     EXPECT_TRUE(store.leftBehind().empty());
 }
 
@@ -370,16 +461,11 @@
     EXPECT_EQ(namesIn(other), std::vector<std::string>{"Elm"});
 }
 
-TEST_F(SafeKeepingTest, ATornCollectionOpenedByNameOffersItsCopyItsVersionsAndUnsavedWork)
-{
-    const auto path = makeCollection("trees.tvn", {"First"});
-    ASSERT_TRUE(start(q(path)));
-    rename("Saved");
-    ASSERT_TRUE(doc().OnFileSave());
-    crashWithUnsavedName("Unsaved");
-    tear(path);
-    // A whole copy left by an earlier program's save, which is never put back unasked.
-    std::filesystem::rename(makeCollection("copy.tvn", {"From the copy"}), dir / ".trees.tvn.backup-Ab12Cd");
+// Later, answered after the copy was opened, keeps the unsaved work for another start: the second
+// start of this test needs the first.
+TEST_F(TornCollectionTest, TheCopyIsSavedBackAndUnsavedWorkLeftForLaterIsOfferedAgain)
+{
+    tearBesideCopyAndUnsavedWork();
 
     // The copy: shown as unsaved changes of the file, which Save writes back.
     ui.prompter.expect(mb::kIdOk);
@@ -411,13 +497,26 @@
     ASSERT_TRUE(start(q(path)));
     EXPECT_EQ(listedNames(), QStringList{"Unsaved"});
     EXPECT_TRUE(RecoveryStore(recoveryDir.path()).leftBehind().empty()) << "taken, so not offered again";
-
-    // A kept version, chosen in the list of versions; Cancel, with nothing else, ends the start.
-    app.reset();
-    tear(path);
-    // With the copy gone and the recovered work taken, answer 0 opens the list of versions. The
-    // last row, the oldest, holds First.
-    std::filesystem::remove(dir / ".trees.tvn.backup-Ab12Cd");
+}
+
+TEST_F(TornCollectionTest, UnsavedWorkChosenAtOnceTakesThePlaceOfTheTornFile)
+{
+    tearBesideCopyAndUnsavedWork();
+    ui.prompter.expect(mb::kIdOk);
+    // 2 is "Restore unsaved changes", after the copy and the earlier versions.
+    ui.prompter.expect(2);
+    ASSERT_TRUE(start(q(path)));
+    EXPECT_EQ(listedNames(), QStringList{"Unsaved"});
+    EXPECT_EQ(doc().pathName(), q(path));
+    EXPECT_TRUE(doc().IsModified()) << "restored work still waits for Save";
+    EXPECT_TRUE(RecoveryStore(recoveryDir.path()).leftBehind().empty());
+}
+
+TEST_F(TornCollectionTest, AnEarlierVersionIsShownAsUnsavedChangesWhichSaveWritesBack)
+{
+    tearAfterCleanEnd();
+    // Without a copy or unsaved work, answer 0 opens the list of versions. The last row, the
+    // oldest, holds First.
     ui.prompter.expect(mb::kIdOk);
     ui.prompter.expect(0);
     ui.dialogs.expect([](QDialog& dialog) {
@@ -428,10 +527,20 @@
     });
     ASSERT_TRUE(start(q(path)));
     EXPECT_EQ(listedNames(), QStringList{"First"});
-    app.reset();
-    tear(path);
-    ui.prompter.expect(mb::kIdOk);
-    // Only the versions and Cancel are left to offer; 1 cancels, and start fails.
+    EXPECT_EQ(doc().pathName(), q(path));
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_TRUE(doc().OnFileSave());
+    EXPECT_EQ(namesIn(path), std::vector<std::string>{"First"});
+}
+
+TEST_F(TornCollectionTest, CancellingTheRecoveryMenuEndsTheStartAndLeavesTheFile)
+{
+    tearAfterCleanEnd();
+    const auto tornSize = std::filesystem::file_size(path);
+    ui.prompter.expect(mb::kIdOk);
+    // Only the versions and Cancel are there to offer; 1 cancels, and start fails.
     ui.prompter.expect(1);
     EXPECT_FALSE(start(q(path)));
-}
+    EXPECT_EQ(shownTexts(ui.prompter.calls().back().buttons), (QStringList{"Earlier versions\u2026", "Cancel"}));
+    EXPECT_EQ(std::filesystem::file_size(path), tornSize) << "the torn file is left as it was";
+}
